The test of j2s runs started together checks each run's status and error log but not the converted file, so damaged or mixed-up output would pass. Check that every run writes what it writes when run alone, with outputs that differ between runs.

The test starts six j2s runs in parallel and then looks only at `r.status` and `r.log`. `runOnFile` also returns the converted file in `output`, yet that field goes unread here, so a run that exits with the right status and log but leaves a truncated or foreign output would pass. The inputs also hide such a fault. Runs 1, 3 and 5 all convert the same 200000 bytes of 0xC1, so reading `output` alone would not reveal that two of them had been exchanged.

I give each run its own fill byte, 0xC1 plus its index. These are the EBCDIC letters A to F, which should all be mapped, so they add no conversion error and the expected statuses and log texts hold. Run 1 now gets 0xC1 throughout, exactly as run 3 does. With the new input, run 1 gets 0xC2 and run 3 gets 0xC4, so their outputs must differ. Run 2 gets 0xC3 with its zero byte still at index 102, so its log line still names byte 103.

For the expected output I repeat each run alone once the threads have joined, and I compare the two outputs. Spelling out the expected bytes would tie this test to what j2s writes for an unmapped byte and to its line-end handling, which are not its subject. The comparison alone would accept six empty files, so I also require that no two runs produce the same output. The input and the command have to be identical in both passes, so one local lambda builds and starts a run for the threads and for the repeat.

The repeats of even runs create logs of their own, which `runOnFile` reads and removes. They finish before the directory is compared with `before`, so that check now covers their logs too. I compare the outputs with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would flood the test report. The run index in the message is enough to find the culprit.

@@ -122,23 +122,30 @@
     }
     const std::set<std::string> before = logsIn(logDir.dir);
 
-    // Even runs meet one unmapped byte, each at its own position; odd runs none.
+    // Every run converts a letter of its own. Even runs meet one unmapped
+    // byte, each at its own position; odd runs none.
     constexpr int kRuns = 6;
+    const auto runOf = [](int i) {
+        std::string bytes(200000, static_cast<char>(0xC1 + i));
+        if (i % 2 == 0) bytes[static_cast<std::size_t>(100 + i)] = '\0';
+        return velk::test::runOnFile({"j2s", "1", "3", "0"}, bytes);
+    };
     std::vector<velk::test::FileRun> results(kRuns);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i) {
-        threads.emplace_back([&results, i] {
-            std::string bytes(200000, '\xC1');
-            if (i % 2 == 0) bytes[static_cast<std::size_t>(100 + i)] = '\0';
-            results[static_cast<std::size_t>(i)] = velk::test::runOnFile({"j2s", "1", "3", "0"}, bytes);
-        });
+        threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = runOf(i); });
     }
     for (std::thread& t : threads) t.join();
+    std::set<std::string> outputs;
     for (int i = 0; i < kRuns; ++i) {
         const auto& r = results[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.status, i % 2 == 0 ? 1 : 0) << i;
         // The notice names the log the run actually used.
         EXPECT_EQ(r.log, i % 2 ? "" : "EBCDIC->JIS 変換エラー(EBCDIC=0x00/" + std::to_string(101 + i) + "バイト目)\n");
+        // The output is the run's own: what it writes alone, and no other run's.
+        // Compared by == to keep a failure from printing the whole files.
+        EXPECT_TRUE(r.output == runOf(i).output) << i;
+        EXPECT_TRUE(outputs.insert(r.output).second) << i;
     }
     EXPECT_EQ(logsIn(logDir.dir), before);  // the ones named were removed, no other is left
     for (const std::string& f : foreign) {
